The stroke plan tests build their line shapes as one-pixel lines, and their test drawing always claims to be complete. Discs, rings and wide lines have no helpers, and the promise that an incomplete drawing is reported cannot be tested at all. The drawing walk needs coverage for a picture that mixes all five shape kinds, with and without pens, and with paths kept very short: each shape must come out once, with its colour and size, and the calls must be properly nested. Please also pin the exact order for rings and wide lines, and the result for an incomplete drawing.

The gap shows in the test helpers. The builder `line()` makes a `Kind::PixelLine` with pen width 1 and radius 0, and there is no matching builder for a disc, a ring or a wide line. `VectorShape` has five kinds, and three of them carry something that a one-pixel line does not: a radius, a pen width above 1, or coordinates that are not whole. A walk that lost a radius or mixed up two pen widths would not be caught by any drawing made of `line()` alone.

The second gap is in `ShapeList`. Its `forEachShape()` ends in `return true`, whatever the test wants. `drawStrokes()` promises to return false when the drawing could not be had whole, and the writers depend on that to report a truncated picture instead of passing it off as good. With the present helper, no test can put that promise to the question.

I start with the second gap because it is small. `ShapeList` gets an optional second constructor argument, true by default, and `forEachShape()` returns it after handing out the shapes. Existing constructions with one argument keep their meaning. For the same two lines, the drawing returns true today in every case; with false passed in, it still hands out both lines and then returns false, and the test expects `drawStrokes()` to pass that on.

That check has to run both with 0 pens and with 2. Without pens the planner can hand on a stretch as soon as the colour changes, while with pens it has to gather the shapes first, so the two modes probably take different routes through the code. In each mode I pair the incomplete drawing with a complete one of the same shapes. Otherwise a function that always returned false would pass.

For the mixed picture, the obvious choice is to compare the complete call log as text. I decide against it. The interface promises that strokes of one kind and pen width share a group, but it does not say which kind comes first within a colour. A long expected text would fix that order by accident, and a harmless change in the grouping would then fail the test.

Instead I want a second `PathFormat` that puts the calls back together into what they draw. Each drawn piece becomes a tuple of kind, pen width, colour, end points and radius. The test collects these tuples in a multiset and compares them with the multiset computed straight from the input shapes. A missing shape, an invented one and one drawn twice all make the two differ, while the order has no influence.

Lines need care, because the walk may draw a stroke from either end. `undirected()` already puts the lesser end first, so I reuse it for the tuple. A wide line from 30,0.5 to 40.25,4 gives the same tuple when it is drawn back from 40.25,4. The coordinates I use are exact in a float, so comparing them for equality is sound. For a pixel or a circle, both ends of the tuple are simply its point or centre.

A disc is the one exception in the width. It is filled, so its pen width has no meaning for the picture, and nothing in the interface says what number its group should carry. I leave that number out of the tuple for discs only. For rings and wide lines the width stays in, because there a wrong width is a wrong picture.

Comparing the contents alone would miss calls in the wrong places, so the same reader also checks the rules of the walk. A group must lie inside a pen exactly when pens are in use, a path must lie inside a group of its own kind, and with pens its colour must be that of the pen. A `lineTo()` needs an earlier point in the same path. Each broken rule is noted by name, so a failure shows which call was wrong, and anything still open at the end is noted too.

The call limit belongs in the same place, since `maxCallsInPath()` is described as the most drawing calls a path may hold. The reader counts moves, lines, pixels and circles from each `beginPath()`. Take the stroke 0,0 to 9,0 to 9,9. With room for 100 calls it can be one move and two lines in a single path. With room for 2, the second line has to go into another path, which must begin with a move to 9,0. Both ways give the same two tuples.

The picture itself has three stretches, red, blue and red, set 30 pixels apart so that no shape repeats. In each stretch two wide lines of width 2 meet at 40.25 and 4 below the stretch's top, and a disc and two rings have their centre at that very point. A third wide line, of width 3, starts where the second one ends. These shared points are where a planner would go wrong if it joined strokes by position without regard to kind or width.

With two pens, red and blue are as many colours as there are pens, so each colour stands for itself and the expected colours need no averaging. I leave a single pen for both colours out of this test. The mean would then depend on how much weight each shape gives its colour, and that rule is not part of what I want to pin here.

Order still deserves exact cases, and a few small ones are unambiguous. Three blue rings with equal radius 3 at x = 30, 10 and 20 lie in a row from the pen's starting point. The way as given runs 30, then back 20, then forward 10, which is 60 pixels between centres; visiting 10, 20 and 30 costs 30. The expected text is therefore `C10,0r3 C20,0r3 C30,0r3` inside one group of width 2. The same rings with one pen add only the pen around the group.

The last exact case is a wide line in two pieces, given far piece first: 4.25 to 8, then 0.5 to 4.25, both at y = 0.5 and width 3. Joined and started near the origin, it must read `M0.5,0.5 L4.25,0.5 L8,0.5`. This shows that fractions survive and that wide lines are joined as one-pixel lines are. Everything here is confined to tests, so I rely on the documented behaviour of the walk and leave its output as it is.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 using namespace vyuneta;
 
@@ -20,6 +22,10 @@
 using Kind = VectorShape::Kind;
 using Segments = std::vector<PlanSegment>;
 using Edge = std::pair<std::pair<float, float>, std::pair<float, float>>;
+using Shapes = std::vector<VectorShape>;
+// One drawn piece: kind, pen width, colour, ends (a pixel's or a circle's point twice), radius.
+using Mark = std::tuple<Kind, int, std::uint32_t, Edge, float>;
+using Marks = std::multiset<Mark>;
 
 // Puts the lesser end first, by x and then by y, so that a segment and its reverse give the same
 // Edge: 4,3 to 0,0 and 0,0 to 4,3 both become 0,0 to 4,3. The strokes may thus run either way
@@ -71,6 +77,37 @@
     return t;
 }
 
+bool isLine(Kind kind) { return kind == Kind::PixelLine || kind == Kind::Segment; }
+
+// A line gives the same mark whichever way it is drawn. A disc is filled, so the width of its pen
+// says nothing and is left out.
+Mark markOf(Kind kind, int width, Colour colour, PlanPoint a, PlanPoint b, float radius) {
+    return {kind, kind == Kind::Disc ? 0 : width, colour.value, undirected(a, b), radius};
+}
+
+// The marks left when each of the shapes is drawn once.
+Marks marksOf(const Shapes& shapes) {
+    Marks marks;
+    for (const VectorShape& s : shapes) {
+        const PlanPoint from{s.x0, s.y0};
+        const PlanPoint to = isLine(s.kind) ? PlanPoint{s.x1, s.y1} : from;
+        marks.insert(markOf(s.kind, s.penWidth, s.colour, from, to, s.radius));
+    }
+    return marks;
+}
+
+VectorShape wideLine(float x0, float y0, float x1, float y1, int width, Colour colour) {
+    return {Kind::Segment, x0, y0, x1, y1, 0, width, colour};
+}
+
+VectorShape disc(float x, float y, float radius, Colour colour) {
+    return {Kind::Disc, x, y, x, y, radius, 1, colour};
+}
+
+VectorShape ring(float x, float y, float radius, int width, Colour colour) {
+    return {Kind::Ring, x, y, x, y, radius, width, colour};
+}
+
 VectorShape line(float x0, float y0, float x1, float y1, Colour colour) {
     return {Kind::PixelLine, x0, y0, x1, y1, 0, 1, colour};
 }
@@ -78,7 +115,9 @@
 // A drawing of the shapes given, in that order.
 class ShapeList final : public VectorDrawing {
 public:
-    explicit ShapeList(std::vector<VectorShape> shapes) : shapes_(std::move(shapes)) {}
+    // When not whole, the drawing hands out its shapes and then says that some are missing.
+    explicit ShapeList(Shapes shapes, bool whole = true)
+        : shapes_(std::move(shapes)), whole_(whole) {}
     int width() const override { return 100; }
     int height() const override { return 100; }
     Colour background() const override { return white; }
@@ -87,11 +126,12 @@
     bool forEachShape(const ShapeSink& sink) const override {
         for (const VectorShape& s : shapes_)
             sink(s);
-        return true;
+        return whole_;
     }
 
 private:
-    std::vector<VectorShape> shapes_;
+    Shapes shapes_;
+    bool whole_;
 };
 
 // What a format is told, as text.
@@ -131,12 +171,98 @@
     QStringList log_;
 };
 
+// Puts the calls of a walk back together into the marks they draw, whatever their order, and
+// notes the calls that break its rules: the nesting, the room in a path, a line from nowhere.
+class MarkReader final : public PathFormat {
+public:
+    MarkReader(bool pens, std::size_t maxCalls) : pens_(pens), maxCalls_(maxCalls) {}
+    void beginPen(int number, Colour c) override {
+        expect(pens_ && !inPen_ && number == ++lastPen_, "beginPen");
+        inPen_ = true;
+        penColour_ = c;
+    }
+    void endPen() override {
+        expect(inPen_ && !inGroup_, "endPen");
+        inPen_ = false;
+    }
+    void beginGroup(Kind kind, int width) override {
+        expect(inPen_ == pens_ && !inGroup_, "beginGroup");
+        inGroup_ = true;
+        kind_ = kind;
+        width_ = width;
+    }
+    void endGroup() override {
+        expect(inGroup_ && !inPath_, "endGroup");
+        inGroup_ = false;
+    }
+    void beginPath(Kind kind, Colour c) override {
+        expect(inGroup_ && !inPath_ && kind == kind_, "beginPath");
+        expect(!pens_ || c == penColour_, "colour");
+        inPath_ = true;
+        colour_ = c;
+        calls_ = 0;
+        // Each path has to move before its first line, even where it goes on with a stroke.
+        at_.reset();
+    }
+    void endPath(Kind kind) override {
+        expect(inPath_ && kind == kind_, "endPath");
+        inPath_ = false;
+    }
+    void moveTo(PlanPoint at) override {
+        countCall(isLine(kind_), "moveTo");
+        at_ = at;
+    }
+    void lineTo(PlanPoint at) override {
+        countCall(isLine(kind_) && at_.has_value(), "lineTo");
+        marks_.insert(markOf(kind_, width_, colour_, at_.value_or(at), at, 0));
+        at_ = at;
+    }
+    void pixel(PlanPoint at) override {
+        countCall(kind_ == Kind::Pixel, "pixel");
+        marks_.insert(markOf(kind_, width_, colour_, at, at, 0));
+    }
+    void circle(PlanPoint at, float r) override {
+        countCall(kind_ == Kind::Disc || kind_ == Kind::Ring, "circle");
+        marks_.insert(markOf(kind_, width_, colour_, at, at, r));
+    }
+    std::size_t maxCallsInPath() const override { return maxCalls_; }
+    const Marks& marks() const { return marks_; }
+    // Empty when all the rules were kept and everything begun was ended.
+    QString faults() const {
+        const bool open = inPen_ || inGroup_ || inPath_;
+        return faults_.join(u' ') + (open ? QStringLiteral(" left open") : QString());
+    }
+
+private:
+    void expect(bool holds, const char* call) {
+        if (!holds)
+            faults_ << QString::fromLatin1(call);
+    }
+    void countCall(bool fits, const char* call) {
+        ++calls_;
+        expect(fits && inPath_ && calls_ <= maxCalls_, call);
+    }
+
+    bool pens_;
+    std::size_t maxCalls_;
+    bool inPen_ = false, inGroup_ = false, inPath_ = false;
+    int lastPen_ = 0;
+    Kind kind_ = Kind::Pixel;
+    int width_ = 0;
+    Colour penColour_, colour_;
+    std::size_t calls_ = 0;
+    std::optional<PlanPoint> at_;
+    Marks marks_;
+    QStringList faults_;
+};
+
 const Colour red = Colour::fromRgb(220, 0, 0);
 const Colour blue = Colour::fromRgb(0, 0, 220);
 
 } // namespace
 
 Q_DECLARE_METATYPE(Segments)
+Q_DECLARE_METATYPE(Shapes)
 
 class TestStrokePlan : public QObject {
     Q_OBJECT
@@ -153,6 +279,11 @@
     void pensComeInTheOrderOfTheirLastUse();
     void walkNestsPensGroupsAndPaths_data();
     void walkNestsPensGroupsAndPaths();
+    void ringsAndWideLinesAreWalkedInOrder_data();
+    void ringsAndWideLinesAreWalkedInOrder();
+    void everyKindOfShapeIsDrawnOnce_data();
+    void everyKindOfShapeIsDrawnOnce();
+    void incompleteDrawingIsReported();
     void drawingIsFittedOnThePaper_data();
     void drawingIsFittedOnThePaper();
 };
@@ -432,6 +563,73 @@
     QCOMPARE(log.text(), expected);
 }
 
+void TestStrokePlan::ringsAndWideLinesAreWalkedInOrder_data() {
+    QTest::addColumn<Shapes>("shapes");
+    QTest::addColumn<int>("pens");
+    QTest::addColumn<QString>("expected");
+    // In a row from the pen's start: 60 of travel between centres as given, 30 in order.
+    const Shapes rings{ring(30, 0, 3, 2, blue), ring(10, 0, 3, 2, blue), ring(20, 0, 3, 2, blue)};
+    QTest::newRow("rings: the nearest first")
+        << rings << 0 << "group 4 2 path dc0000 C10,0r3 C20,0r3 C30,0r3 /path /group";
+    QTest::newRow("rings with a pen: the same within its layer")
+        << rings << 1
+        << "pen 1 dc0000 group 4 2 path dc0000 C10,0r3 C20,0r3 C30,0r3 /path /group /pen";
+    QTest::newRow("a wide line in two pieces, the far one first: joined, its fractions kept")
+        << Shapes{wideLine(4.25f, 0.5f, 8, 0.5f, 3, red), wideLine(0.5f, 0.5f, 4.25f, 0.5f, 3, red)}
+        << 0 << "group 3 3 path 0000dc M0.5,0.5 L4.25,0.5 L8,0.5 /path /group";
+}
+
+void TestStrokePlan::ringsAndWideLinesAreWalkedInOrder() {
+    QFETCH(Shapes, shapes);
+    QFETCH(int, pens);
+    QFETCH(QString, expected);
+    CallLog log(100);
+    QVERIFY(drawStrokes(ShapeList(shapes), pens, log));
+    QCOMPARE(log.text(), expected);
+}
+
+void TestStrokePlan::everyKindOfShapeIsDrawnOnce_data() {
+    QTest::addColumn<int>("pens");
+    QTest::addColumn<int>("maxCalls");
+    QTest::newRow("as drawn") << 0 << 100;
+    QTest::newRow("as drawn, two calls to a path") << 0 << 2;
+    QTest::newRow("two pens") << 2 << 100;
+    QTest::newRow("two pens, three calls to a path") << 2 << 3;
+}
+
+// Which kind comes first within a colour is left open, so the marks are compared, not the text.
+void TestStrokePlan::everyKindOfShapeIsDrawnOnce() {
+    QFETCH(int, pens);
+    QFETCH(int, maxCalls);
+    Shapes shapes;
+    // Red, blue and red again, 30 apart. The disc and the rings lie where two wide lines meet, and
+    // a line of another width goes on from their end: none of these may be joined or lost.
+    for (int k = 0; k < 3; ++k) {
+        const Colour c = k == 1 ? blue : red;
+        const float y = float(30 * k);
+        shapes.insert(shapes.end(),
+                      {line(0, y, 9, y, c), line(9, y, 9, y + 9, c),
+                       VectorShape{Kind::Pixel, 20, y, 20, y, 0, 1, c},
+                       wideLine(30, y + 0.5f, 40.25f, y + 4, 2, c),
+                       wideLine(40.25f, y + 4, 50, y, 2, c), wideLine(50, y, 60, y, 3, c),
+                       disc(40.25f, y + 4, 1.5f, c), ring(40.25f, y + 4, 2.5f, 2, c),
+                       ring(40.25f, y + 4, 4, 3, c)});
+    }
+    MarkReader reader(pens > 0, static_cast<std::size_t>(maxCalls));
+    QVERIFY(drawStrokes(ShapeList(shapes), pens, reader));
+    QCOMPARE(reader.faults(), QString());
+    QVERIFY(reader.marks() == marksOf(shapes));
+}
+
+void TestStrokePlan::incompleteDrawingIsReported() {
+    const Shapes shapes{line(0, 0, 9, 0, red), line(0, 5, 9, 5, blue)};
+    for (const int pens : {0, 2}) {
+        CallLog whole(100), cut(100);
+        QVERIFY(drawStrokes(ShapeList(shapes), pens, whole));
+        QVERIFY(!drawStrokes(ShapeList(shapes, false), pens, cut));
+    }
+}
+
 void TestStrokePlan::drawingIsFittedOnThePaper_data() {
     QTest::addColumn<QString>("paper");
     QTest::addColumn<double>("margin");
